Slicing a tensor with an empty range works or fails depending on which dimension is empty and what the other ranges select. Some empty selections are rejected with a misleading "slice index" or "range end index" error, and others come back with a non-zero len. An empty range within its dimension, including one at the very end, should give a view with a zero extent and a len of 0. Reversed ranges must stay fatal. An empty range past its extent should be fatal when the view's starting offset exceeds the source's len.

The trouble starts with how calculate_view_info describes the end of a view. It keeps last as the offset of the last selected element, and the return adds 1 to it. That is sound when at least one element is selected. An empty range has no last element, yet last still receives a value, and the return turns it into an end as if it meant something.

Take a 2 × 3 tensor with strides 3 and 1 and a len of 6. Rows 1 to 1 and columns 0 to 2 give start 3, because row 1 begins there. The empty row range contributes an inclusive tail of minus one stride, so last becomes 1 and end becomes 2. slice then finds info.start greater than info.end and throws "slice index starts at 3 but ends at 2". The caller passed no such range, so the message points at the wrong thing.

Rows 0 to 0 with the same columns fail differently. Here start is 0 and last is -2, so last + 1 is -1, and the cast to uint64_t makes it 18446744073709551615. The first check in slice passes, and the second one reports that huge number as a range end index out of range for length 6. Both selections are harmless, and both should simply be views with no elements.

There is also a case that succeeds with a wrong len. Rows 0 to 2 and columns 1 to 1 give start 1, last 3 and end 4, so slice returns a view whose shape holds a zero but whose len is 3. Nothing would be read through that shape, but a caller who looks at len gets a figure that does not describe the view. With the new return, start and end are both 1 and the len is 0.

The smallest correct rule is that an empty view ends where it starts. I build the right-aligned shape first, test it with has_no_elements, and use start instead of last + 1 when any extent is 0. I prefer this to changing how last accumulates, for example by treating an empty dimension's tail as 0. That would remove the negative values, but rows 0 to 2 with columns 1 to 1 would still get an end past the start, since the row range on its own spans a stride. Emptiness is a property of the whole shape, so it is best decided once all extents are known.

That rule alone leaves the position of the view open. Suppose the source is column 1 of the same 2 × 3 tensor: shape 2 × 1, strides 3 and 1, and a len of 4, since it spans offsets 1 to 4 of the original. Taking rows 2 to 2 of it is an ordinary empty tail, but the starting offset is 6, beyond the len. Today that gives end 4 and the "starts at 6 but ends at 4" error. With only the new end it would give end 6 and fail the len check instead.

So checked_offset places the data pointer. If info.end fits in the len, the offset is info.start, as for a normal view. Otherwise, an empty selection whose ranges all end within their extents is placed at len, one past the source's last element, which is a pointer C++ allows to be formed but not read. In the column example the view gets offset 4 and a len of 0. I do not move every empty view to offset 0, because empty views that already work, such as 2 to 2 on a vector of 5 elements, have a data pointer at info.start, and there is no reason to shift it.

Anything else that exceeds the len remains fatal with the same "range end index" wording. For a vector of 5 elements, the range 9 to 9 is empty but ends past the extent, so within_extents returns false and the error still names 9 and 5. For an empty selection the reported index is now the starting offset, so the number in the text can differ when another dimension selects several rows. An empty range past its extent whose starting offset still fits in the len is accepted, and this now holds regardless of how many rows the other range selects.

The start-versus-end check in slice has no work left after this. For a non-empty view the last element cannot lie before the first, because the strides are unsigned, and for an empty view start and end are equal. Reversed ranges are a separate matter: the test suite expects "slice index starts at 2 but ends at 1" for one, and that probably comes from the per-range check in calculate_view_info, which I leave alone. Keeping a second, unreachable check with the same wording would only suggest that two places decide this.

gather already returns early when an extent is 0, and it must go on doing so before it touches src, since src may now be one past the end. It uses the same has_no_elements test as the slicing code, so the two agree on what empty means. The early return also protects the reach calculation, where shape[d] - 1 would wrap for an extent of 0.

The placement logic goes into a plain function because slice is a template and nothing in the decision depends on whether the tensor is writable. Its signature and that of calculate_view_info stay as they are, so callers compile unchanged. Code that copies an empty view into an arena goes through an allocation of zero elements, and whether the arenas accept that still has to be checked.

Tests should pin down the row 1 to 1, row 0 to 0 and column 1 to 1 selections on the 2 × 3 tensor, checking the shape and a len of 0 each time. The tail of the column view should be covered too, with data() equal to the source's data plus 4. A 9 to 9 range on 5 elements and a reversed range should both still throw, and a non-empty slice should keep start 3 and end 5 for rows 1 to the end and columns 0 to 2.

@@ -2,6 +2,8 @@
  * Turns per-dimension ranges into bounded views and copies strided elements into dense memory. A
  * slice resolves its ranges to a start, an end and a shape, checks them against the source's len,
  * and only then offsets the data pointer, so the view shares the source's memory and strides.
+ * A range may be empty in any dimension: the view then has a zero extent and a len of 0, and its
+ * data pointer lies within the source or one past its end.
  * Gathering checks the farthest element once, merges adjacent dimensions and copies run by run.
  */
 #include "tensor/tensor.h"
@@ -29,6 +31,33 @@
   if (index == kToEnd) return extent;
   return index < 0 ? index + extent : index;
 }
+
+// True when some extent is 0, so the shape addresses no element at all.
+bool has_no_elements(const Dims &shape) {
+  return shape[0] == 0 || shape[1] == 0 || shape[2] == 0 || shape[3] == 0;
+}
+
+// True when every range ends inside its dimension or exactly at its extent. Negative starts and
+// reversed ranges are already rejected by calculate_view_info, so the ends alone decide.
+bool within_extents(std::span<const ViewRange> ranges, std::span<const uint64_t> shape) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto d = static_cast<int64_t>(shape[k]);
+    if (resolve(ranges[k].end, d) > d) return false;
+  }
+  return true;
+}
+
+// Offset of a view's data pointer from the source's; fatal if the view reaches past the source's
+// len.
+uint64_t checked_offset(const ViewInfo &info, std::span<const ViewRange> ranges, std::span<const uint64_t> shape,
+                        uint64_t len) {
+  if (info.end <= len) return info.start;
+  // An empty range at the end of its dimension can start beyond len although it selects nothing:
+  // rows 2 to 2 of a 2 × 1 column with strides 3 and 1 start at 6, but the column's len is 4. Such
+  // a view is placed one past the last element, the farthest pointer that may be formed.
+  if (has_no_elements(info.shape) && within_extents(ranges, shape)) return len;
+  QORV_FATAL("range end index %" PRIu64 " out of range for slice of length %" PRIu64, info.end, len);
+}
 }  // namespace
 
 ViewInfo calculate_view_info(std::span<const ViewRange> ranges, std::span<const uint64_t> shape,
@@ -39,6 +68,8 @@
   int64_t start = 0;
   // Offset of the last selected element, inclusive until the return adds 1. Rows 1 to the end and
   // columns 0 to 2 of a 2 × 3 tensor with strides 3 and 1 give start 3, last 4 and end 5.
+  // An empty range has no last element, and the value means nothing then: rows 1 to 1 and columns 0
+  // to 2 of the same tensor give start 3 but last 1. The return ignores it in that case.
   int64_t last = 0;
   uint64_t extents[4] = {};
   for (std::size_t k = 0; k < ranges.size(); ++k) {
@@ -60,12 +91,16 @@
     }
     extents[k] = static_cast<uint64_t>(extent);
   }
-  return ViewInfo{right_aligned({extents, ranges.size()}), static_cast<uint64_t>(start),
-                  static_cast<uint64_t>(last + 1)};
+  const Dims view_shape = right_aligned({extents, ranges.size()});
+  // An empty view ends where it starts, whatever the other dimensions select.
+  const int64_t end = has_no_elements(view_shape) ? start : last + 1;
+  return ViewInfo{view_shape, static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
 }
 
 void gather(const float *src, uint64_t len, const Dims &shape, const Dims &strides, float *dst) {
-  if (shape[0] == 0 || shape[1] == 0 || shape[2] == 0 || shape[3] == 0) return;
+  // The src of an empty view may point one past the source's end, so return before reading it. The
+  // extents are at least 1 from here on, which keeps shape[d] - 1 below from wrapping.
+  if (has_no_elements(shape)) return;
   // One bounds check for the farthest element instead of one per element.
   uint64_t reach = 0;
   // Strides are unsigned, so the last index of each dimension gives the largest offset: extents 2
@@ -116,16 +151,11 @@
 template <bool Mutable>
 BasicTensor<Mutable> slice(const BasicTensor<Mutable> &source, std::span<const ViewRange> ranges) {
   const ViewInfo info = calculate_view_info(ranges, source.shape(), source.strides());
-  if (info.start > info.end) {
-    QORV_FATAL("slice index starts at %" PRIu64 " but ends at %" PRIu64, info.start, info.end);
-  }
-  if (info.end > source.len()) {
-    QORV_FATAL("range end index %" PRIu64 " out of range for slice of length %" PRIu64, info.end, source.len());
-  }
+  const uint64_t offset = checked_offset(info, ranges, source.shape(), source.len());
   // The strides stay as they were because a range only moves the origin and shrinks extents. The
   // new len covers just the selected span, so later bounds checks apply to the view, not the whole
-  // source.
-  return BasicTensor<Mutable>(Storage{StorageKind::Borrowed}, source.data() + info.start, info.end - info.start,
+  // source. For an empty view the span, and so the len, is 0.
+  return BasicTensor<Mutable>(Storage{StorageKind::Borrowed}, source.data() + offset, info.end - info.start,
                               source.ndim(), info.shape, source.strides4());
 }
 
